Some static data member declarations are misjudged. If an asm name or `__attribute__` group stands between the declarator and the initialiser, the initialiser is not recognised, and a `constexpr` member is even reported as having none. A static data member named like its own class passes without the C++11 9.2 p16 error that typedefs get. Outside GNU mode, C++11 and later still accept an in-class initialiser on a `const volatile` integral member that isn't `constexpr`. Valid declarations should be read whole and these invalid ones reported. What typedefs, GNU mode and older standards get must stay the same.

The most harmful of the three faults is one of order. `decl_static_data_member` sets `has_initializer` from `curr_token` at its very start, but `scan_gnu_asm_name` and `scan_gnu_attribute_groups` consume tokens after that. The question "does an initialiser begin here" is therefore asked at the token directly behind the declarator, which isn't necessarily where the initialiser would be.

Take `static constexpr int n __attribute__((unused)) = 3;`. On entry the current token is the attribute keyword, so `has_initializer` is false. The attribute group is then read and `=` becomes the current token, but the stored answer is stale. The function takes the `else if` branch, reports `ec_constexpr_static_data_member_without_initializer` for a member that has an initialiser, and leaves `= 3` unread. With `static const int n` in place of the `constexpr` form, that error does not appear, but `= 3` is left behind all the same, and the caller probably trips over it.

The cure is to look at the token where the answer is used, at the end of the function. By then the asm name and the attributes are consumed, so in the example `=` is current and `scan_member_constant_for_variable` is called. That place is safe, because the scan of the initialiser has always started from whatever token is current there. If anything between the attributes and that point moved the token, the scan would already be broken for a plain `= 3`.

Moving the `bool` to just behind the attribute scan would work as well. I prefer a small predicate, `is_at_member_initializer`, in the section about initialisers, because no stored value can then go out of date. The condition itself stays as it is: `=` counts always, and `{` counts when `list_init_enabled` is set. A member without an asm name or attributes gets the same answer as before, and a `constexpr` member that really lacks an initialiser still gets its error at the `constexpr` position.

The second fault concerns the name. C++11 9.2 p16 forbids a static data member to have the name of its class, just as it does for a typedef. `check_name_of_class` enforces this, but it is written for typedefs alone and only `decl_member_typedef` uses it. For `struct A { static int A; };` the only name check on the static member's path is `check_earlier_member`, and that one deliberately lets tag names through. Even if its lookup finds the class name, no error follows.

I don't want to tighten `check_earlier_member` for this. A nested class or enum may legitimately share a name with a data member, and the tag exemption is there for that. The class's own name is a different rule with its own error code, so it belongs in the function that already knows the rule.

That function mixes the general rule with an exception that makes sense only for typedefs: `typedef A A;` inside class `A` is accepted because the type is that very class. If a static member went through the same test, `struct A { static A A; };` would slip through, since its declared type is also the class. So I separate the two. `check_name_of_class` takes the class and the locator and applies the bare rule, and `check_name_of_typedef` finds the class from the scope stack and keeps the exception. A typedef gets the same error under the same condition as today.

For static members the class arrives as the `class_type` parameter, so the scope stack isn't needed there. The new check runs before `check_earlier_member`. On a conflict it turns the locator into an error locator, and `check_earlier_member` returns at once for such a locator, so one bad name yields one name error. The recorded position stays right too, because `position` is copied before any check can change the locator. If the caller has already marked a locator as bad, the check stays silent.

The third fault is in `is_valid_static_member_constant_type`. C++11 9.4.2 p3 allows the in-class initialiser for a non-volatile const static member of integral or enumeration type, but the function asks only whether the type is integral or an enum. For `static const volatile int v = 3;` the const test passes and so does the integral test, so nothing is reported. With the volatile test in place the function returns false in strict C++11, and `check_in_class_initializer` reports `ec_invalid_member_constant_type`. That code fits better than `ec_member_constant_not_const`, because the member is const.

I limit this test to `std_version >= 201103` without `gnu_mode`. The earlier rule asks only for a const integral or enumeration type, and GNU mode is probably expected to be lenient here, so both go on accepting the declaration. The severity needs no new case, because the warning is reserved for floating types before C++11, and so a volatile integral type in C++11 is an error. A `constexpr` member returns before this rule is reached, so `static constexpr volatile int v = 3;` isn't affected. Error types still pass first, which avoids a second report. The comment on the `constexpr` exemption should mention volatile as well.

One thing rests on an assumption that the typedef path already makes: the class has a symbol whose header can be compared, even when the class is unnamed. The same dereference is made for typedefs in unnamed classes, so I expect it to hold for static members too, but a test with an unnamed struct is worth having.

Tests should cover an initialiser behind an attribute group, behind an asm name and behind both, with `=` and with a brace, for `const` and `constexpr` members, plus a `constexpr` member with an attribute and no initialiser, which must still fail. For names, `static int A;` and `static A A;` inside `A` must each give one conflict error, while `typedef A A;` stays valid and a nested class sharing a static member's name gives no conflict. For volatile, the same declaration should be checked in strict C++11, in GNU C++11 and in C++03, where just the first reports an error.

@@ -14,25 +14,32 @@
 #include "symbol_ref.h"
 #include "types.h"
 
+// ---- The name of the class ----
+
+// C++11 9.2 p16: neither a typedef nor a static data member may have the name of its class. After
+// the error the locator is an error locator, so later checks of the name stay silent.
+static void check_name_of_class(const a_type* class_type, a_symbol_locator* locator) {
+  const a_symbol* symbol = class_type->source_corresp.symbol;
+  if (locator->is_error_locator || locator->header != symbol->header)
+    return;
+  pos_error(ec_class_and_member_name_conflict, &locator->position);
+  set_to_error_locator(locator);
+}
+
 // ---- Typedefs ----
 
-// C++11 9.2 p16.
-static void check_name_of_class(a_symbol_locator* locator, const a_decl_parse_state* state) {
+static void check_name_of_typedef(a_symbol_locator* locator, const a_decl_parse_state* state) {
   // The class being declared is the type tied to the innermost scope on the scope stack, so this
   // must run while that class scope is current.
   const a_type* class_type = scope_stack[depth_scope_stack].assoc_type;
-  const a_symbol* symbol = class_type->source_corresp.symbol;
-  // Only a member that reuses the class's own name is checked, and it is still accepted when the
-  // typedef's type is that same class, e.g. "typedef A A;" inside class A.
-  if (locator->is_error_locator || locator->header != symbol->header ||
-      skip_typerefs(state->declared_type) == class_type)
-    return;
-  pos_error(ec_class_and_member_name_conflict, &locator->position);
-  set_to_error_locator(locator);
+  // A typedef may reuse the class's own name when its type is that same class, e.g.
+  // "typedef A A;" inside class A. No other kind of member has this exception.
+  if (skip_typerefs(state->declared_type) != class_type)
+    check_name_of_class(class_type, locator);
 }
 
 void decl_member_typedef(a_symbol_locator* locator, a_decl_parse_state* state) {
-  check_name_of_class(locator, state);
+  check_name_of_typedef(locator, state);
   // The lookup works on a copy with the symbol cleared, so the caller's locator is only changed
   // when an error is set.
   a_symbol_locator own = *locator;
@@ -65,7 +72,8 @@
   a_symbol_locator own = *locator;
   own.symbol = nullptr;
   // Only earlier names in the current class scope count; a tag name such as a nested class or enum
-  // may share the member's name.
+  // may share the member's name. The name of the class itself may not, which check_name_of_class
+  // has reported before.
   const a_symbol* previous = curr_scope_id_lookup(&own, ilo_accept_projections);
   if (!previous || is_tag_symbol_kind(previous->kind))
     return;
@@ -109,9 +117,22 @@
 
 // ---- Initialisers in the class (C++11 9.4.2 p3) ----
 
+// Whether an initialiser begins at the current token. An asm name and attributes may stand between
+// the declarator and the initialiser, so this must be asked after they are read.
+static bool is_at_member_initializer() {
+  // The brace form only counts as an initialiser when list initialisation is enabled.
+  return curr_token == tok_assign || (curr_token == tok_lbrace && list_init_enabled);
+}
+
 static bool is_valid_static_member_constant_type(a_type* type) {
   // Error types pass here so that a type already diagnosed is not reported twice.
-  return is_error_type(type) || is_integral_or_enum_type(type);
+  if (is_error_type(type))
+    return true;
+  // C++11 allows the initialiser for non-volatile members only. The earlier rule asks just for
+  // const, and GNU mode goes on accepting volatile members.
+  if (std_version >= 201103 && !gnu_mode && is_volatile_qualified_type(type))
+    return false;
+  return is_integral_or_enum_type(type);
 }
 
 // GNU C++ before 2011 has constants of floating type.
@@ -124,7 +145,7 @@
 static void check_in_class_initializer(const a_decl_parse_state* state,
                                        const a_source_position* position) {
   a_type* type = state->declared_type;
-  // A constexpr member, or one of error type, skips the const and integral type rules.
+  // A constexpr member, or one of error type, skips the const, volatile and integral type rules.
   if (state->modifiers.constexpr_seen || is_error_type(type))
     return;
   // Array types are stripped first, so "static const int a[2]" counts as const through its element
@@ -157,11 +178,9 @@
 void decl_static_data_member(a_type* class_type, a_symbol_locator* locator,
                              a_decl_parse_state* state) {
   const a_source_position position = locator->position;
-  // The brace form only counts as an initialiser when list initialisation is enabled.
-  bool has_initializer =
-      curr_token == tok_assign || (curr_token == tok_lbrace && list_init_enabled);
   check_place(class_type, &position);
   check_type(state, locator);
+  check_name_of_class(class_type, locator);
   check_earlier_member(locator);
   scan_gnu_asm_name(state);
   append_attributes(&state->attributes_after, scan_gnu_attribute_groups(al_declarator));
@@ -175,7 +194,8 @@
   update_decl_pos_info(&variable->source_corresp, state);
   // A constexpr member must have an in-class initialiser; without one, the error points at the
   // constexpr specifier.
-  if (has_initializer)
+  // The asm name and the attributes are consumed by now, so the current token tells which it is.
+  if (is_at_member_initializer())
     scan_member_constant_for_variable(state);
   else if (state->modifiers.constexpr_seen)
     pos_error(ec_constexpr_static_data_member_without_initializer,
